The generator folds PHOTO data at 75 octets, but writes the contact lines N, FN, ORG, NOTE, EMAIL and ADR at whatever length their pieces add up to. A long address or note, above all a Cyrillic one at two octets a letter, can therefore exceed the vCard limit, and the corpus lacks the folded text lines that a real export has. Those lines should be folded by the same rule, without cutting a UTF-8 character in half. For a given seed, the unfolded content must stay as it is today, and the deliberately long photo line must stay unfolded.

The file states its own rule next to `kFoldedLineOctets`: vCard lines are folded at 75 octets, and a continuation line starts with one space. The photo loop follows that rule when `folded` is true. The contact lines do not. N, FN, ORG, NOTE, EMAIL and ADR each end in a call to `appendLine`, which appends the text and a CR LF and never looks at how long the line has become.

Whether a line passes 75 octets depends on the tables behind `pick`. I still have to check the longest entries there, but the risk is easy to see for ADR, which joins a street, a house number, a town, a postcode and a country. `NamePieces` holds UTF-8, and a Cyrillic letter takes two octets, so an address of quite ordinary length in letters is long in octets. NOTE is probably the other frequent case, because it holds free text.

This matters for a benchmark corpus in particular. If continuation lines occur only under PHOTO, a reader that treats every line starting with a space as photo data looks correct on this corpus and would lose text on a real export. Folded NOTE and ADR lines make the generated cards exercise that distinction.

The main constraint is the random sequence. The comment at the top says that the order of draws is part of the output, so the fix must not add, drop or move a draw. Folding is a pure function of the finished line, so it can run after the last `pick` of each property and needs no randomness. For a given seed, the cards then carry the same content as before, and the difference is three inserted octets per fold: CR, LF and a space.

I considered building each property in a temporary string and copying it out in pieces. That works, but the functions already append straight to `out`, and `appendEmail` and `appendAddress` receive `out` from their caller. It is simpler to remember `out.size()` before the property name, keep writing as now, and let a helper finish the line in place. The start has to be taken from `out.size()` and not assumed to be zero, because the program probably gathers many cards in one string before writing it. Inserting near the end of that string moves just the tail of the current line, so the cost does not grow with the amount already collected.

The helper, `endFoldedLine`, loops while the current physical line is longer than 75 octets. `foldPosition` proposes a cut 75 octets after the start of the line and steps back while the octet at the cut is a UTF-8 continuation byte, that is, while its top two bits are 10. Then `kFoldBreak` is inserted at the cut, and the next physical line starts two octets later, at the inserted space. Because that space belongs to the measured line, the same limit of 75 serves the first line and every continuation line, with no separate value of 74.

Take an ADR line for HOME with a street of 15 Cyrillic letters, house number 12, a town of 8 letters, a five-digit postcode and a country of 7 letters. The prefix `ADR;TYPE=HOME:;;` takes 16 octets, the street 30, the space and the number 3, the semicolon 1, the town 16, the two semicolons 2, the postcode 5, the semicolon 1 and the country 14. That makes 88 octets, and today they go out as one line. With the fold, the first proposal is offset 75, which is the second byte of the country's first letter, so the cut moves back to 74. The output is a line of 74 octets followed by a line of 15, namely the space and the 14 octets of the country. A plain cut at 75 would have split that letter.

An ASCII NOTE line of 160 octets in total shows the repeated case. Today it is a single line of 160. Afterwards it becomes physical lines of 75, 75 and 12 octets, where the second and third each include their leading space. Taking out the two fold breaks gives back the 160 octets.

The boundary is a strict comparison: a line of exactly 75 octets stays whole, and one of 76 gets a fold. The step back relies on valid UTF-8, which `NamePieces` promises for every piece. In valid text it moves by at most three octets, so each pass places at least 72 octets and the loop ends. I see no need for a guard against malformed tables, but I do want the assumption written next to the function.

TEL and BDAY lines can stay as they are. A TEL line has a fixed shape of at most 29 octets with the types CELL, HOME and WORK, and a BDAY line is always 15. A short comment for each records why it does no folding, so that nobody takes it for an oversight. `appendLine` remains for short fixed lines, and its comment says so.

The photo loop keeps its own logic, because its slices are drawn from the pool line by line and folding afterwards would change those draws. It writes the same CR LF and space, though, so it can use `kFoldBreak` too, which leaves a single definition of what a fold looks like. Its bytes do not change, and the fold there still depends on `folded`, so the photo in `appendCardWithLongPhotoLine` remains one line. The contact lines of that card are folded like those of any other.

A test should generate a good number of cards from a fixed seed with `appendCard` and check that no physical line is longer than 75 octets and that each one is valid UTF-8 by itself. It should also unfold the text and compare it with the same seed's unfolded content, which pins down that the draws have not moved. If the tables turn out to hold no entry long enough, the NOTE and ADR cases will need lines of 75, 76 and 160 octets tried on the helper directly.

@@ -3,7 +3,7 @@
  * base64 characters. appendCard then makes a Person, writes the contact lines with their optional
  * properties, and usually adds a folded PHOTO cut from the pool. Every choice is a draw from the
  * one m_random state, so the order of draws is part of the output: moving, adding or removing a
- * draw changes every later card for the same seed.
+ * draw changes every later card for the same seed. Folding a contact line draws nothing.
  */
 #include "CardWriter.h"
 
@@ -17,8 +17,11 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kJpegStart = "/9j/4AAQSkZJRgABAQEASABIAAD/";
 constexpr std::string_view kPhotoProperty = "PHOTO;ENCODING=b;TYPE=JPEG:";
-// vCard lines are folded at 75 octets; a continuation line starts with one space.
+// vCard lines are folded at 75 octets, without the line break; a continuation line starts with one
+// space, which counts towards its 75.
 constexpr std::size_t kFoldedLineOctets = 75;
+// What a fold inserts: the line break and the space that starts the continuation line.
+constexpr std::string_view kFoldBreak = "\r\n ";
 // 2^20 = 1,048,576 characters; an unfolded photo longer than this is written as several slices of
 // at most this size.
 constexpr std::size_t kPoolChars = std::size_t{1} << 20;
@@ -28,6 +31,35 @@
 constexpr unsigned kPhotoPercent = 70;
 constexpr unsigned kBlankLinePercent = 8;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to fold the line that starts at lineStart and is longer than kFoldedLineOctets: as late as
+// the limit allows, but never inside a UTF-8 character. The text must be valid UTF-8, so this steps
+// back three octets at most.
+std::size_t foldPosition(const std::string& out, std::size_t lineStart) {
+    std::size_t cut = lineStart + kFoldedLineOctets;
+    while (isUtf8Continuation(out[cut])) {
+        --cut;
+    }
+    return cut;
+}
+
+// Ends the line that starts at lineStart and runs to the end of out, folding it where it is too
+// long.
+void endFoldedLine(std::string& out, std::size_t lineStart) {
+    while (out.size() - lineStart > kFoldedLineOctets) {
+        const std::size_t cut = foldPosition(out, lineStart);
+        out.insert(cut, kFoldBreak);
+        // The next line starts at the inserted space.
+        lineStart = cut + kLineBreak.size();
+    }
+    out += kLineBreak;
+}
+
+// For short fixed lines that always fit in kFoldedLineOctets; it does not fold.
 void appendLine(std::string& out, std::string_view text) {
     out += text;
     out += kLineBreak;
@@ -84,20 +116,26 @@
 }
 
 // N holds family;given followed by three empty components, and FN holds given, a space, then
-// family.
+// family. Lines made of table pieces can be any length and are folded; BDAY is always 15 octets.
 void CardWriter::appendContactLines(std::string& out, const Person& person) {
+    std::size_t lineStart = out.size();
     out += "N:";
     out += person.family;
     out += ';';
     out += person.given;
-    appendLine(out, ";;;");
+    out += ";;;";
+    endFoldedLine(out, lineStart);
+    lineStart = out.size();
     out += "FN:";
     out += person.given;
     out += ' ';
-    appendLine(out, person.family);
+    out += person.family;
+    endFoldedLine(out, lineStart);
     if (m_random.percent(40)) {
+        lineStart = out.size();
         out += "ORG:";
-        appendLine(out, m_random.pick(organisations()));
+        out += m_random.pick(organisations());
+        endFoldedLine(out, lineStart);
     }
     appendPhone(out, "CELL");
     if (m_random.percent(60)) {
@@ -115,8 +153,10 @@
         appendAddress(out, person, "WORK");
     }
     if (m_random.percent(50)) {
+        lineStart = out.size();
         out += "NOTE:";
-        appendLine(out, m_random.pick(person.pieces->notes));
+        out += m_random.pick(person.pieces->notes);
+        endFoldedLine(out, lineStart);
     }
     if (m_random.percent(40)) {
         out += "BDAY:";
@@ -131,6 +171,7 @@
     }
 }
 
+// With the types CELL, HOME and WORK the line is at most 29 octets, so it needs no folding.
 void CardWriter::appendPhone(std::string& out, std::string_view type) {
     out += "TEL;TYPE=";
     out += type;
@@ -144,6 +185,7 @@
 }
 
 void CardWriter::appendEmail(std::string& out, std::string_view type) {
+    const std::size_t lineStart = out.size();
     out += "EMAIL;TYPE=INTERNET;TYPE=";
     out += type;
     out += ':';
@@ -154,10 +196,12 @@
     out += m_random.pick(mailSyllables());
     out += m_random.pick(mailSyllables());
     out += '@';
-    appendLine(out, m_random.pick(mailDomains()));
+    out += m_random.pick(mailDomains());
+    endFoldedLine(out, lineStart);
 }
 
 void CardWriter::appendAddress(std::string& out, const Person& person, std::string_view type) {
+    const std::size_t lineStart = out.size();
     out += "ADR;TYPE=";
     out += type;
     out += ":;;";
@@ -169,7 +213,8 @@
     out += ";;";
     appendNumber(out, m_random.between(10000, 99999));
     out += ';';
-    appendLine(out, m_random.pick(person.pieces->countries));
+    out += m_random.pick(person.pieces->countries);
+    endFoldedLine(out, lineStart);
 }
 
 // The property name and kJpegStart take 27 and 28 characters, so a folded first line has room for
@@ -188,8 +233,7 @@
         out.append(m_base64Pool, m_random.below(kPoolChars - take + 1), take);
         left -= take;
         if (folded && left > 0) {
-            out += kLineBreak;
-            out += ' ';
+            out += kFoldBreak;
             room = kFoldedLineOctets - 1;
         }
     }
